ParseDouble and ParseFloat promise the result of the C locale, but the fields that fall back to strtod or strtof follow the numeric locale of the process. Under a locale with a decimal comma, "1.5e999" and "0x1.8p3" are rejected, while "0x1,8p3" is accepted. On the same fallback, a rejected field still overwrites the caller's value with whatever prefix was converted. Such fields should parse the same under any numeric locale, always with '.' as the decimal point, and a field rejected there should leave the caller's value untouched. Results under the C locale must otherwise stay as they are.

The header promises that ParseDouble gives what strtod gives in the C locale, bit for bit, and that ParseFloat does the same with strtof. Most fields meet that promise because std::from_chars reads them, and from_chars ignores the locale. The comment above ParseFloating names the exceptions: the hexadecimal prefix, results out of range, and NaN payloads. Those go through ConvertWhole to the C function, and strtod and strtof take their decimal point from the LC_NUMERIC category of the process. So the promise holds on this path only while that category uses '.'.

A C or C++ program starts in the C locale, so the fault stays hidden until something calls setlocale, whether the program itself or a library it loads. Whether any of the tools does this today still has to be checked. I don't want to depend on the answer, because the failure would be a confusing one: an ordinary decimal such as "0.5" would still parse, and only the rare forms would fail.

Take "0x1.8p3", which is 12, under a locale with a decimal comma. Today the C function reads "0x1" and stops at the '.', so end lies 3 characters into a field of 7 and ConvertWhole returns false. The lambda has already stored 1 in *value by then. With the new lines the C function is given "0x1,8p3", consumes all of it, and the caller gets true and 12. "1.5e999" goes the same way: from_chars reports it as out of range, and the C function today stops after the 1 and the field is rejected. Afterwards it becomes infinity, as the header says.

The opposite mistake exists as well. Under the same locale "0x1,8p3" is accepted today as 12, although a comma is no part of a number in these files. Replacing '.' with the locale's point would not cure that, because a comma already in the field would still be understood. ConvertWhole therefore first rejects a field that contains the locale's own point, whenever that point is not '.'.

The stored 1 in the first example is a second defect on the same path, and it doesn't need an unusual locale. For "0x1z" the C function returns 1 and stops at the z, the lambda writes 1 to *value, and only then does the length comparison reject the field. DetectionFile.cpp passes its conf pointer straight to ParseFloat, so a failed parse can reach through to the caller's data. I am rewriting this conversion step anyway, so ConvertWhole now keeps the result in a local variable and assigns *value only once end has reached the end of the field. That also makes the Convert callback with its bool result pointless, since it always returned true; ConvertWhole can take value and cFunction directly.

One alternative is to avoid the C functions altogether. from_chars has a hexadecimal format, but it expects no "0x" prefix, so the prefix would need handling of its own, and a sign or "inf" after the prefix would have to be refused. It would also not help with results out of range, where from_chars reports an error and supplies no infinity or tiny value. The C function would still be needed for those, and with it the locale problem. Adapting the decimal point covers the remaining forms in one place.

Another alternative is to switch the locale around the call. setlocale changes the whole process and could disturb other threads, and the variants of strtod that take a locale argument are not standard C++. Translating the text has no effect outside the function.

To learn the current point, localeconv is the obvious choice, but the C standard does not require it to be safe when several threads call it at once, and a parser should not gain such a restriction. CurrentDecimalPoint instead formats 0.5 with "%.1f" and takes what stands between the "0" and the "5". This also handles a point of several bytes, which is why it returns a string rather than a char. If the formatted length is implausible, it falls back to ".".

A point of several bytes makes the translated text longer than the field. ConvertWhole therefore points text at the translated string before the buffer is chosen, so the test against sizeof small, the copy and the final comparison with end all use the same length. When the point is '.', no translation takes place and the C function receives the same characters as before. The extra snprintf call is paid only by fields that reach the fallback.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the previous setting afterwards. Under it, "0x1.8p3" should give 12, "1.5e999" infinity, and "0x1,8p3" should be refused, for both ParseDouble and ParseFloat. A separate case in the C locale should preset the output, parse "0x1z", and check that the call fails and the preset number survives.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,10 +26,38 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
-// The C conversion functions need a terminated string. Fields are short, so
-// a stack buffer avoids allocating for every field of a large file.
-template <typename Convert>
-bool ConvertWhole(std::string_view text, Convert convert) {
+// The decimal point that strtod and strtof expect at present: they follow the
+// numeric locale of the process, while a field always has '.'. It is read back
+// from a formatted number, since localeconv() need not be safe to call from
+// several threads at once.
+std::string CurrentDecimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // "0", then the decimal point (perhaps of several bytes), then "5".
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The C conversion functions need a terminated string with the decimal point
+// of the current locale. Fields are short, so a stack buffer avoids allocating
+// for every field of a large file. *value is set only if the whole text is
+// the number.
+template <typename T, typename CFunction>
+bool ConvertWhole(std::string_view text, T* value, CFunction cFunction) {
+    const std::string point = CurrentDecimalPoint();
+    std::string localized;
+    if (point != ".") {
+        // The C function would accept the locale's own point; a field must not.
+        if (text.find(point) != std::string_view::npos) return false;
+        for (const char c : text) {
+            if (c == '.') {
+                localized += point;
+            } else {
+                localized += c;
+            }
+        }
+        text = localized;
+    }
     char small[64];
     std::string large;
     const char* begin = small;
@@ -41,14 +70,17 @@
     }
     char* end = nullptr;
     errno = 0;
-    const bool converted = convert(begin, &end);
-    return converted && end == begin + text.size();
+    const T parsed = cFunction(begin, &end);
+    if (end != begin + text.size()) return false;
+    *value = parsed;
+    return true;
 }
 
 // from_chars reads what strtod/strtof read in the C locale, bit for bit,
 // except: no '+' sign (stripped here), no "0x" hexadecimal prefix, results
 // that overflow or underflow (reported, not rounded to inf or a tiny value)
-// and NaN payloads "nan(...)". Those few take the C function.
+// and NaN payloads "nan(...)". Those few take the C function, by way of
+// ConvertWhole, which makes up for a current locale other than the C locale.
 template <typename T, typename CFunction>
 bool ParseFloating(std::string_view text, T* value, CFunction cFunction) {
     if (!StartsLikeNumber(text)) return false;
@@ -70,10 +102,7 @@
         }
         if (r.ec != std::errc::result_out_of_range) return false;
     }
-    return ConvertWhole(text, [value, cFunction](const char* s, char** end) {
-        *value = cFunction(s, end);
-        return true;
-    });
+    return ConvertWhole(text, value, cFunction);
 }
 
 }  // namespace
